The multiline diagnostic form of a Text is meant for reading, but a stored text that itself covers several lines still comes out as one long quoted string with `\n` escapes in it. An error message or command output passed as an argument is hard to follow that way. In the multiline form, a plain text or string argument with a line feed before its end should show each of its lines on an output line of its own, indented, still quoted and with its escapes visible. The single-line form, message ids and argument names should stay as they are.

The `DebugWriter` has a `multiline` flag, and its `newline` helper starts a fresh line indented by four spaces per level of `depth`. The content of a string does not take part in this layout. Both the `Str(` branch and the `Plain(` branch pass `v.text` straight to `quote`, and `quote` appends whatever `platform::quoted_literal` returns. That function writes a line feed as the two characters `\n`, so the output stays on one line however many lines the stored text has.

With `multiline` set, a `Plain` text holding first, a line feed and second currently gives `Plain("first\nsecond")`. That is acceptable for two short words, but the same branch handles a text of forty lines, and the result is then a single line with thirty-nine escapes in it. String arguments have the same problem, and they are the likelier place for long content: the setup messages, for example, pass a command and an error text as arguments. The multiline form exists to be read by a person, and this is the part of it that reads worst.

I want the content spread over several quoted pieces, one per line of the stored text, each keeping its own `\n` at the end. The example then becomes `Plain(` on the first line, `"first\n"` and `"second",` on two lines indented by four spaces, and `)` back at the left edge. There is no comma between the pieces, so they read like adjacent string literals in C++, which the language joins into one. Only the last piece is followed by a comma, and it marks the end of the value.

Another way would be to print real line breaks inside one pair of quotes. I reject it because the diagnostic form should make the content visible: a raw line break followed by indentation would leave it unclear whether the leading spaces belong to the text or to the layout. With separate quoted pieces, every space inside quotes is content and every space outside is layout. A carriage return before the line feed also stays visible, because the piece then ends in `\r\n`.

I also do not want to put the splitting into `quote` itself. It is a free function that knows neither `multiline` nor `depth`, and ids and argument names probably go through it as well. Those are names rather than prose, and they should remain on one line. A member of `DebugWriter` has the flag, the depth and `newline` at hand, so the two branches that write stored content can call that member while `quote` keeps its present behaviour for everything else.

The condition for splitting needs some care. A text such as done followed by one line feed contains a line feed but covers only one line, and spreading it would cost two extra output lines for no benefit. So I split only if the first line feed has something after it. `Plain("done\n")` therefore looks the same as today, and so does a text without any line feed, including the empty one. An existing test expects `Plain("p")` for the multiline form of a plain `p`, and that result is unaffected.

Once a text is split, each piece runs up to and including the next line feed, and the last piece takes whatever remains. A blank line in the middle is kept: a, two line feeds and b give three pieces, `"a\n"`, `"\n"` and `"b"`. A text that ends in a line feed after an inner one produces no empty piece at the end, because the loop stops as soon as nothing is left. Joining the pieces thus gives back exactly the stored text.

Cutting before quoting is safe for UTF-8. A line feed is a single byte below 0x80 and can never be part of a longer sequence, so a cut directly after it cannot divide a character. Quoting each piece should therefore give the same escapes and replacement characters as quoting the whole text at once.

Nesting needs nothing special, since the depth counter already carries it. The new member raises `depth` for the pieces and lowers it again before the last `newline`, so the closing bracket lines up with the line on which `Str(` or `Plain(` began. For a string argument written at depth 2, the pieces are indented by twelve spaces and the bracket by eight. Every call leaves `depth` as it found it, so whatever follows keeps its indentation.

Tests should pin down the exact multiline output for a plain text with an inner line feed and for a message with such a string argument, because the second shows the indentation. They should also cover a blank line in the middle, a single line feed at the end, and the same texts with `multiline` false, where `\n` must still appear inside one quoted string. Anything that compares multiline output containing an inner line feed will notice the new layout, and that is the intended difference.

@@ -3,7 +3,8 @@
  * further Texts, as lines or inside a message's arguments, so copies are deep and DebugWriter
  * walks the tree with text and arg calling each other. The writer collects everything in one
  * string, and its depth counter sets the indentation. No message is looked up here: the diagnostic
- * form shows ids and arguments as they are stored.
+ * form shows ids and arguments as they are stored. Its multiline variant gives each line of a
+ * stored text a quoted piece of its own; the pieces joined together are the text again.
  */
 #include "l10n/text.hpp"
 
@@ -71,6 +72,23 @@
 namespace {
 
 void quote(std::string& out, std::string_view text) { out += platform::quoted_literal(text); }
+
+/// Whether `text` covers more than one line. A line feed at the very end only
+/// closes the line before it and does not count.
+bool spans_lines(std::string_view text) {
+    const std::size_t feed = text.find('\n');
+    return feed != std::string_view::npos && feed + 1 < text.size();
+}
+
+/// Takes the first line off `rest` and returns it with its line feed; without
+/// a line feed that is all of `rest`.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? rest.size() : feed + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line;
+}
 
 /// Numbers in the diagnostic form always show a fraction (2.0), and use an
 /// exponent from 1e16 upward and below 1e-4 (1e16, 1.5e-7).
@@ -113,6 +131,31 @@
     void newline() {
         out += '\n';
         out.append(static_cast<std::size_t>(depth) * 4, ' ');
+    }
+
+    /// The stored text between the brackets of Plain or Str. In the multiline
+    /// form a text of several lines is written as adjacent literals:
+    ///
+    ///     Plain(
+    ///         "first\n"
+    ///         "second",
+    ///     )
+    ///
+    /// Ids and argument names do not come through here and stay on one line.
+    void content(std::string_view rest) {
+        if (!multiline || !spans_lines(rest)) {
+            quote(out, rest);
+            return;
+        }
+        ++depth;
+        while (!rest.empty()) {
+            newline();
+            quote(out, take_line(rest));
+        }
+        // Only the last piece gets a comma, since all of them are one value.
+        out += ',';
+        --depth;
+        newline();
     }
 
     template <class Items, class Each>
@@ -147,7 +190,7 @@
                 using V = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<V, Arg::Str>) {
                     out += "Str(";
-                    quote(out, v.text);
+                    content(v.text);
                 } else if constexpr (std::is_same_v<V, Arg::Num>) {
                     out += "Num(";
                     number(v.value);
@@ -168,7 +211,7 @@
                 using V = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<V, Text::Plain>) {
                     out += "Plain(";
-                    quote(out, v.text);
+                    content(v.text);
                     out += ')';
                 } else if constexpr (std::is_same_v<V, Text::Lines>) {
                     out += "Lines(";
